ReadableShade promises the nearest shade of a colour's hue that reads at 4.5:1, but it only comes close. Its search is coarser than the 8-bit levels, so it can skip a nearer shade that already reads. It also measures a finer colour than the 8-bit one people see, and that one can fall just below 4.5:1. We want the nearest 8-bit shade that reads, with the contrast holding for exactly the colour returned. Colours that already read must come back unchanged. Adjusted shades may shift slightly, which is intended.

ReadableShade returns the colour itself when it reads against Background. Otherwise it picks a direction, darker or lighter, and moves the HSL lightness that way in steps of 0.005, up to 200 times. The first shade that reaches ReadableContrast is returned, and black or white is the fallback. The comment above the loop says that it stops at the first 8-bit colour that reads. That is the right promise, but the loop does not keep it, for two separate reasons.

The first reason is the step size. For a fully saturated colour, the strongest component below half lightness is twice the lightness, so a lightness step of 0.005 moves it by 0.01, which is 2.55 of the 255 levels. The loop therefore jumps over levels. The second reason is precision. QColor keeps 16 bits per component, and toRgb does not round to 8 bits. The shade whose contrast is checked can lie between two 8-bit levels, while red(), rgb() and name() report only the upper 8 bits, which can be a lighter colour than the one measured.

Red on white shows the first problem. Pure red has a contrast of about 4.0, so it has to darken. Under the present lines, step 6 puts red at about 239.7 on the 255 scale, which does not read, and step 7 puts it at about 237.15, which does, with a ratio of about 4.56. Level 238 also reads, at about 4.53, and level 239 does not, at just under 4.50. The nearest readable shade is 238, and the new search returns exactly that.

White text on white shows the second problem. The loop stops at a lightness of 0.465, where the 16-bit grey measures about 4.505 and passes. Its upper 8 bits, however, are 119, and the grey 119, 119, 119 has a ratio of only about 4.48. So the check succeeds for a colour that is not the one its 8-bit form describes. With each candidate rounded before it is measured, 119 is rejected and 118 is returned, at about 4.54.

Shrinking the constant in the loop would fix only the first problem, and it would need several hundred conversions for a colour far from its goal. I prefer to round each candidate to 8 bits and search by bisection. No component falls as lightness rises while hue and saturation stay fixed, so luminance does not either. Once a shade reads on the chosen side, every later shade towards black or white reads too. This also holds when the colour starts on the other side of the background's luminance: the contrast first falls to 1 and then climbs, but the answer to whether it reads changes only once.

Bisection needs an end that is known to read, and the contrast formula supplies one. The ratios of black and of white against any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, and Darker already selects the better end. The separate fallback to black or white is then unnecessary, because the last step is that colour itself. std::lerp gives the end value exactly at its last step, so the lightness handed to fromHslF does not drift outside 0 to 1.

I take 1020 steps for the full lightness range. No component changes more than twice as fast as lightness, so one step moves it by at most about half an 8-bit level, and rounding cannot skip a level. From half lightness that is roughly 510 steps, which bisection settles in about nine measurements. The step count cannot be zero, because a colour already at the chosen end is black or white there, reads, and returns before the search.

Greys need no special case. For them hslHueF gives -1, which fromHslF accepts, and the present loop already passes the same hue and saturation. The early return for a colour that reads keeps its comparison, so blue on white still comes back as it is. The signature does not change either. The conjugation table and the evaluation field get their text shades through SetTextColour, so their adjusted colours may differ by a level or so.

A test should pin red on white to 238, 0, 0 and white on white to 118, 118, 118. It should also check that a returned shade equals the QColor built from its own red(), green() and blue(), and that its contrast is at least ReadableContrast. The existing tests that compare a control's colour with a fresh ReadableShade result should hold, since both sides come from the same function.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace qlr {
+
+namespace {
+
+// The steps ReadableShade divides the whole range of lightness into. No
+// component changes more than twice as fast as the lightness, so one step
+// moves it by about half an 8-bit level at most, and no level is skipped.
+constexpr float StepsPerLightness = 1020.0f;
+
+// Colour with each component rounded to 8 bits; QColor itself keeps 16.
+QColor ToEightBit(const QColor& Colour)
+{
+    const auto Level = [](float Component) { return qRound(Component * 255.0f); };
+    const QColor Rgb = Colour.toRgb();
+    return QColor(Level(Rgb.redF()), Level(Rgb.greenF()), Level(Rgb.blueF()));
+}
+
+bool ReadsOn(const QColor& Text, const QColor& Background)
+{
+    return ContrastRatio(Text, Background) >= ReadableContrast;
+}
+
+} // namespace
 
 void SetColourPair(QWidget* Control, QPalette::ColorRole Role, TColor Colour, QPalette::ColorRole PairRole,
                    TColor PairColour)
@@ -37,22 +59,34 @@
 QColor ReadableShade(TColor Colour, const QColor& Background)
 {
     const QColor Pure = ToQColor(Colour);
-    if (ContrastRatio(Pure, Background) >= ReadableContrast) return Pure;
+    if (ReadsOn(Pure, Background)) return Pure;
     // Black reads best on a light background and white on a dark one; the
-    // shade moves the lightness towards that end in small steps, keeping hue
-    // and saturation, and stops at the first 8-bit colour that reads.
+    // shade moves the lightness towards that end, keeping hue and saturation,
+    // just as far as the first 8-bit colour that reads.
     const bool Darker = ContrastRatio(Qt::black, Background) >= ContrastRatio(Qt::white, Background);
     const QColor Hsl = Pure.toHsl();
     const float Hue = Hsl.hslHueF();
     const float Saturation = Hsl.hslSaturationF();
-    for (int Step = 1; Step <= 200; ++Step) {
-        const float Lightness =
-            Hsl.lightnessF() + (Darker ? -1.0f : 1.0f) * 0.005f * static_cast<float>(Step);
-        if (Lightness < 0.0f || Lightness > 1.0f) break;
-        const QColor Shade = QColor::fromHslF(Hue, Saturation, Lightness).toRgb();
-        if (ContrastRatio(Shade, Background) >= ReadableContrast) return Shade;
+    const float Start = Hsl.lightnessF();
+    const float End = Darker ? 0.0f : 1.0f;
+    const int Steps = static_cast<int>(std::ceil(std::abs(End - Start) * StepsPerLightness));
+    const auto ShadeAt = [&](int Step) {
+        const float Part = static_cast<float>(Step) / static_cast<float>(Steps);
+        return ToEightBit(QColor::fromHslF(Hue, Saturation, std::lerp(Start, End, Part)));
+    };
+    // Step 0 is Colour, which does not read. The last step is black or white,
+    // which does: their two ratios multiply to 21 on any background, so the
+    // better one is at least 4.58. Between them the shades turn readable once.
+    int Unreadable = 0;
+    int Readable = Steps;
+    while (Readable - Unreadable > 1) {
+        const int Middle = (Unreadable + Readable) / 2;
+        if (ReadsOn(ShadeAt(Middle), Background))
+            Readable = Middle;
+        else
+            Unreadable = Middle;
     }
-    return Darker ? QColor(Qt::black) : QColor(Qt::white); // a background no shade of the hue reads on
+    return ShadeAt(Readable);
 }
 
 void SetTextColour(QWidget* Control, QPalette::ColorRole TextRole, QPalette::ColorRole BackgroundRole,
